The headless command line tests leave gaps at the limits of --fps, --seed and --set. Zero frames a second and a DiamondCount just below the 32-bit range are not tested as refusals. Nor do the tests show that 1 and 10000 for --fps, the largest 64-bit seed and the largest 32-bit DiamondCount are accepted unchanged. An off-by-one range check could slip through, so these values should be covered.

The refusal table approaches the --fps range from above only. The message for 1.5 states the range as 1 to 10000, and 10001 is the value just past its upper end. The other two --fps cases, 1.5 and 0x10, are refused for how they are written, not for their size. A parser whose lower bound is 0 instead of 1 would therefore satisfy all of these cases while accepting a frame rate of zero. The --set cases have the same hole: 2147483648 is one too many for a 32-bit integer, but no neighbouring case goes below the lowest value.

Accepted values need attention too, because a refusal table cannot show that a limit itself is allowed. The accepting test checks that --fps 144 arrives as 144, which is far from both ends of the range. If the parser compared with less than 10000 instead of less than or equal, 144 would still be accepted and 10001 still refused, so the mistake would go unnoticed. The value 10000 tells the two comparisons apart. In the same way, 2147483647 for DiamondCount and 18446744073709551615 for the seed are the largest values that their types hold, and a bound set one too low would refuse exactly those.

I add the two refusals to the existing table, since each needs only its arguments and the expected text. For 0 I expect the full message with the range, because 0 is a whole number and only the range explains the refusal. For -2147483649 I expect the same start of the message as for 2147483648, with the option, the key and the quoted value. Both follow the wording that the table already expects, and neither needs a change to the program.

For the accepted values I stay in the test that already parses in its own process, because there the stored numbers can be compared directly. Running the program and looking at its exit code would show only that a value was accepted, not that it was kept. A small lambda parses one option into fresh HeadlessOptions and returns them. One shared call would not do: both ends of the --fps range cannot go into it, since giving a single-value option twice is an error. Fresh options also mean that a value left over from an earlier call cannot satisfy a later check. The lambda reports the arguments and the parser's error if the parse fails.

With --fps 0, the present cases say nothing, while the new case demands the range message. With --fps 10000, the present checks are equally silent, while the new one demands that fps is exactly 10000. For DiamondCount=2147483647 I first assert that exactly one entry was stored, so that reading its value is safe, and then compare it with INT32_MAX. The lowest 32-bit value needs no new check, because the accepting test already compares a stored entry with INT32_MIN.

@@ -93,6 +93,8 @@
         {{"--fps", "1.5"}, "--fps: '1.5' is not a whole number from 1 to 10000"},
         {{"--fps", "0x10"}, "--fps: '0x10'"},
         {{"--fps", "10001"}, "--fps: '10001'"},
+        // 0 is a whole number, so only the range can refuse it.
+        {{"--fps", "0"}, "--fps: '0' is not a whole number from 1 to 10000"},
         {{"--store", ""}, "--store: the path is empty"},
         {{"--script", ""}, "--script: the path is empty"},
         {{"--trace", ""}, "--trace: the path is empty"},
@@ -103,6 +105,8 @@
         {{"--set", "DiamondCont=5"}, "--set: 'DiamondCont' is not a key of the saved progress"},
         {{"--set", "DiamondCount=1.5"}, "--set DiamondCount: '1.5' is not a whole number"},
         {{"--set", "DiamondCount=2147483648"}, "--set DiamondCount: '2147483648'"},
+        // One less than the lowest 32-bit integer.
+        {{"--set", "DiamondCount=-2147483649"}, "--set DiamondCount: '-2147483649'"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -219,6 +223,24 @@
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.fps, 144);
 
+    // The values that lie exactly on a limit are still taken, and kept as they were given. Each is
+    // parsed into fresh options, because --fps may be given only once in a command line and no
+    // value may be left over from the call before.
+    const auto parse = [](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        pl::app::HeadlessOptions edge;
+        std::string why;
+        EXPECT_TRUE(pl::app::ParseHeadlessOptions(args, edge, &why)) << why;
+        return edge;
+    };
+    EXPECT_EQ(parse({"--fps", "1"}).fps, 1);
+    EXPECT_EQ(parse({"--fps", "10000"}).fps, 10000);
+    // 2^64 - 1, the largest seed.
+    EXPECT_EQ(parse({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
+    const pl::app::HeadlessOptions most = parse({"--set", "DiamondCount=2147483647"});
+    ASSERT_EQ(most.sets.size(), 1u);
+    EXPECT_EQ(most.sets[0].second, INT32_MAX);
+
     // A hidden control is still a control: pressing it does nothing, and the script is valid.
     TempDir dir;
     // Extreme but accepted input: -3.4e38 still fits a float, unlike the 1e300 refused as a
